The backfill benchmark takes its cold figure from a single run, so one noisy sample decides it, and nothing shows how much of a preparation is the days map. The count printed as `git log` looks for a command that commit counting no longer uses, and with `--runs 1` the cold time is printed as the warm median.

Add `--rounds N`, default 1, to repeat the cold and warm sequence. Summarise cold and warm preparations separately, time the ledger build alone in both states, and show each run's own git work. Treat run and round counts below one as one.

The benchmark makes one `ReportBuilder` and one `Backfill`, then calls `backfill.prepare()` `runs` times in a row. Only the first call meets an empty parse cache, so however large `--runs` is, there is exactly one cold sample. That sample is printed as "first (cold parse cache)" next to a median of the others. A full backfill is something a user typically asks for once, so the cold cost matters at least as much as the warm one, and it deserves more than one measurement.

Raising `--runs` cannot help, because it only adds warm calls. Starting the program several times would give more cold samples, but then someone has to collect the figures by hand. I prefer an outer loop inside the program. Each round calls `clear_parse_cache()`, which the ledger header declares, and constructs its own `ReportBuilder` and `Backfill`. The fresh builder matters as much as the cleared cache, because the builder owns the `CommitCounter` and the remembered git identity. If I only cleared the cache, later rounds would be cold for parsing and still warm for git.

The platform, the vault, the Codex account and the limits cache stay outside the loop. They hold no parsed history, and the builder requires its references to outlive it, which this order guarantees. The settings and the root are also read once, as they are today, so the rounds differ only in the state I reset on purpose.

Repeated rounds in one process are not identical to a new process. Entries refer to process-wide string tables, and those probably stay filled after the parse cache is cleared, so cold runs from the second round on may be slightly cheaper than the first. I also have to check that clearing the cache drops the last built map, since its day summaries could otherwise be adopted by the next build. Printing every run with its round number keeps such a difference visible instead of burying it in the median.

The second gap is attribution. A total for `prepare()` does not say whether the time goes into building the days map or into the insights, shares and commit counts made from it. I time `build_days(platform, root)` alone, with the parse cache filled and then emptied. Doing this at the end of a round keeps it from warming the cache before the cold preparation, and the next round clears the cache again anyway. Timing the steps inside `prepare()` would be more direct, but it would put measurement code into the core for the sake of a benchmark. Reading `files_parsed` from the build result also gives a check: the cached build should report few or no files and the cold one the whole corpus, as long as the corpus fits the cache bound.

The git figures need correcting at the same time, because they exist to show the memos working. `CountingPlatform` counts arguments equal to `log`, but commits are counted through `rev-list`. The pinned setting `log.showSignature=false` is a different string, so it does not match either, and the number in brackets stays at 0 for commit counting. I count `rev-list` and rename the member to `git_counts`. I also reset both counters before each run instead of printing running totals, so a warm run that starts no git prints 0 directly, without a subtraction from the previous line.

The summary has an edge case with `--runs 1`. If the only time is 900.0 ms, the present line prints 900.0 as the first figure and again as a warm median "over 0 runs", although nothing warm was measured. In the new form the cold preparation line shows 900.0 over 1, and the warm line is left out because its vector is empty. With `--runs 0`, the present code computes `ms.begin() + 1` on an empty vector and reads `ms[0]`, which is undefined behaviour. Clamping both counts to at least 1 removes that case, and it also covers a count that becomes negative when converted to `int`.

The median rule should not change, so that warm figures stay comparable with earlier ones. For times of 900, 40, 44, 42 and 50 ms, the present code sorts the last four and picks index 3 of the whole vector, which is 44. The new helper receives only the four warm values, sorts its own copy and picks index 2, which is also 44. For an even count this is the upper of the two middle values. With two cold samples of 900 and 1000 ms it therefore gives 1000, so I print the smallest and largest values next to it.

With the default of one round, the preparations run in the same order and number as before, followed by the two ledger builds. The program therefore takes longer by roughly one more parse of the corpus. The output text changes too: run lines name their round, git counts are per run, and the summary is one line per kind of measurement. Any script that reads the old closing line would have to follow, which still has to be checked.

Since the program passes or fails nothing on time, no assertion on durations makes sense. What is worth confirming on a small corpus is structural. `--rounds 3 --runs 2` should give three cold and three warm samples, the entry count should normally be the same in every run, and the first run of each round should repeat the git work that the second run avoids. `--runs 1` should print no warm preparation line, and `--runs 0` should behave exactly like it.

@@ -2,7 +2,11 @@
 // every day's report body (the days map, the insights, each day's shares and
 // commit counts) under the report lock, without posting anything.
 //
-//   backfill_bench [--dir DIR] [--bytes N] [--sessions N] [--runs N]
+//   backfill_bench [--dir DIR] [--bytes N] [--sessions N] [--runs N] [--rounds N]
+//
+// Each round empties the parse cache and takes a fresh ReportBuilder, so the
+// first of its runs is cold and the others are warm. It ends with the ledger
+// build alone, warm then cold: the days map's part of a preparation.
 //
 // Figures only: nothing here passes or fails on a time. Pin it to one core
 // with `taskset -c 0` for the one-core figure.
@@ -16,6 +20,7 @@
 
 #include "bench/bench_platform.h"
 #include "bench/corpus_gen.h"
+#include "core/analytics/ledger.h"
 #include "core/league/backfill.h"
 #include "core/state/config.h"
 
@@ -31,11 +36,11 @@
   zib::ProcessResult run(const zib::ProcessCall& call) const override {
     if (!call.argv.empty() && call.argv[0] == "git") {
       ++git_runs;
-      for (const auto& a : call.argv) git_logs += a == "log";
+      for (const auto& a : call.argv) git_counts += a == "rev-list";
     }
     return BenchPlatform::run(call);
   }
-  mutable int git_runs = 0, git_logs = 0;
+  mutable int git_runs = 0, git_counts = 0;  // all of them; those that count commits
 };
 
 uint64_t arg(int argc, char** argv, const char* name, uint64_t def) {
@@ -48,13 +53,32 @@
   return std::chrono::duration<double>(Clock::now() - t0).count() * 1e3;
 }
 
+// The time of one build of the days map alone.
+double time_ledger(const zib::Platform& platform, const fs::path& root) {
+  const auto t0 = Clock::now();
+  const auto built = zib::build_days(platform, root);
+  const double ms = ms_since(t0);
+  std::printf("  ledger alone: %.1f ms, %zu days, %zu files parsed\n", ms, built.days.size(),
+              built.files_parsed);
+  return ms;
+}
+
+// One kind of measurement: its median and spread; nothing when none was taken.
+void print_summary(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms (%.1f to %.1f) over %zu\n", what, ms[ms.size() / 2], ms.front(),
+              ms.back(), ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = "/tmp/zib-backfill-bench";
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-  const int runs = int(arg(argc, argv, "--runs", 5));
+  const int runs = std::max(1, int(arg(argc, argv, "--runs", 5)));
+  const int rounds = std::max(1, int(arg(argc, argv, "--rounds", 1)));
   if (!fs::exists(dir / ".complete")) {
     zib::bench::CorpusSpec spec;
     spec.target_bytes = arg(argc, argv, "--bytes", 500ull << 20);
@@ -75,23 +99,30 @@
   zib::RefusingExecutor none;  // no background refreshes in a benchmark
   zib::CodexAccount codex(platform, none);
   zib::LiveLimitsCache live(platform, none);
-  zib::ReportBuilder reports(platform, vault, codex, live);
-  zib::Backfill backfill(reports);
   const auto settings = zib::load_config(platform);
   const fs::path root = platform.claude_projects_root();
 
-  std::vector<double> ms;
-  size_t entries = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = Clock::now();
-    const auto prep = backfill.prepare(root, 0, settings, "bench-token");
-    ms.push_back(ms_since(t0));
-    entries = prep.entries.size();
-    std::printf("run %d: %.1f ms, %zu entries, %d git runs so far (%d git log)\n", i + 1, ms.back(),
-                entries, platform.git_runs, platform.git_logs);
+  std::vector<double> cold, warm, ledger_cold, ledger_warm;
+  for (int round = 1; round <= rounds; ++round) {
+    zib::clear_parse_cache();
+    zib::ReportBuilder reports(platform, vault, codex, live);  // with empty git memos
+    zib::Backfill backfill(reports);
+    for (int i = 0; i < runs; ++i) {
+      platform.git_runs = platform.git_counts = 0;
+      const auto t0 = Clock::now();
+      const auto prep = backfill.prepare(root, 0, settings, "bench-token");
+      const double ms = ms_since(t0);
+      (i == 0 ? cold : warm).push_back(ms);
+      std::printf("round %d run %d: %.1f ms, %zu entries, %d git runs (%d counting commits)\n",
+                  round, i + 1, ms, prep.entries.size(), platform.git_runs, platform.git_counts);
+    }
+    ledger_warm.push_back(time_ledger(platform, root));
+    zib::clear_parse_cache();
+    ledger_cold.push_back(time_ledger(platform, root));
   }
-  std::sort(ms.begin() + 1, ms.end());
-  std::printf("first (cold parse cache): %.1f ms; warm median %.1f ms over %d runs\n", ms[0],
-              ms.size() > 1 ? ms[1 + (ms.size() - 1) / 2] : ms[0], runs - 1);
+  print_summary("cold preparation", cold);
+  print_summary("warm preparation", warm);
+  print_summary("cold ledger alone", ledger_cold);
+  print_summary("warm ledger alone", ledger_warm);
   return 0;
 }
